A run ignores the item switches in watch.conf when it decides which collection phases to go through. With collect_guest off, a DAILY run still starts the guest phase's workers over the hosts, although no VM list has been stored for them to read. With all ESXi host items of its class off, the WEEKLY host phase or the DAILY VM list phase starts workers that have nothing to collect. A phase with nothing switched on should start no workers, and the run log should name it as skipped. Pruning, clean-up, the check batch and the handling of statuses must stay as they are.

collectPhases chooses its phases from runMode alone. A WEEKLY run calls runPhase with kModeHostInfo; any other mode obtains the program GUID, then calls runPhase with kModeVmList and with kModeGuests. runPhase calls startCollectThread without conditions, so nothing between the configuration and the worker start asks whether the phase has an item that is on. The item switches only take effect later, inside the workers.

For the two PowerCLI phases this is mostly wasted effort: workers start, find no item on and end. The guest phase is worse. It depends on the VM lists that the collect_guest item stores during the VM list phase, and the process-wide table holding them starts empty. With that item off, the guest workers still make sure that the local WinRM service runs, and then log a warning for each host missing from the table. An administrator who turned guests off gets a service check and warnings for it.

The cause is that the relation between a phase and its items is not written down where the run decides what to start. I want to state it once, as a small table in this file: for each phase its run mode, its collectMode, the item class it works for, optionally one watch.conf key, and a name for the run log. The order of the rows is the order of execution, so the VM list row stands before the guest row.

isPhaseOn answers the question from com::gConfigTable. A row counts when its target is com::kTargetEsxiHost, its class matches the phase, its value is not 0 and, if the phase names a key, its key is that one. The target test matters, because the item table also has weekly rows for other targets. The config_system rows, for example, are weekly but have no ESXi target and no PowerCLI script, so they must not keep the host information phase alive.

The guest phase needs the key. It belongs to the daily class like the VM list phase, but info_esxi_manage being on gives it no guests. Only collect_guest does, so its row names that key, while the other two rows leave the key as nullptr and accept any ESXi host item of their class. Whenever the guest phase is on, the VM list phase is therefore on too, because the collect_guest row is itself a daily ESXi host item.

The existing CollectPhase table already holds a class per phase, and I considered reusing it. It gives the guest phase class 0, because that phase has no PowerCLI items of its own, so it cannot express the dependency on collect_guest. Testing the switches inside the worker body would be another option, but the threads would already have been started by then. The decision belongs with the control thread, before startCollectThread.

Take a DAILY run with collect_guest = off and info_esxi_manage left on. At present both runPhase calls start workers, the second one with kModeGuests. Under the new rule the VM list phase finds the info_esxi_manage rows with value 1 and starts as before. The guest phase finds only the collect_guest row with value 0, so it starts nothing, and the run log gets "Phase skipped, its items are OFF: guests" at INFO.

Take a WEEKLY run with config_device = off and info_os = off. Every weekly row with the ESXi host target then has value 0, even though config_system may still be 1. Today workers start with kModeHostInfo. Afterwards the phase is reported as skipped under the name "host information". If info_os is turned back on, one matching row is enough and the phase runs over the hosts as it does now.

A skipped phase must not take the pruning with it. runPhase returns the status of pruneWhileCollecting, and the age and size limits on rawdata and curr apply whether or not anything new is gathered. The skipped branch therefore prunes and returns that status, without calling waitPsCollectThread, since there are no handles to wait for. A DAILY run still prunes twice, as today, and the comment on the pruning function has to say that the phase may have no workers.

Statuses need care because the phases now run in a loop. The present code keeps the VM list phase's status unless it is 0, then the guest phase's, then that of rmdirTempGuestDir. The same rule appears in the pruning function, so I put it into firstFailure and use it in both places. If the two phases give 0 and 5 and the clean-up gives 1, the result is 5 before and after. Each call is evaluated before firstFailure compares the statuses, so a failure does not prevent the next step.

The clean-up of the guest folders stays in every DAILY run that gets past the GUID step, even with the guest phase off. The command runs can leave work files below the host folders too, and folders may remain from an earlier run. One consequence is that rmdirTempGuestDir still returns 1 when temp is missing. An installation probably has that folder, but this should be checked for a DAILY run with every item off.

The GUID step also stays in front of the DAILY phases, whatever is switched on, and its failure still ends the run there. gModGuid is promised for a DAILY run as a whole, and making it depend on a switch would be a separate decision. The check batch is still called after the phases in both modes. startCollectThread also sets the command time-outs, which a skipped phase no longer does. The check batch probably does not rely on them, but that deserves a look.

Tests should cover DAILY with collect_guest off, expecting the skip line for guests and none for the VM list, and WEEKLY with config_device and info_os off but config_system on, expecting the host information phase to be skipped. A DAILY run with the default table should show no skip line at all. One more case should place an outdated file in curr and check that a run with every item off still removes it. The existing checks that runWatchPs returns 1 without a valid run word are unaffected, because they end before any configuration is read.

@@ -1,4 +1,8 @@
 #include "watch_ps/ps_run.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,24 +30,63 @@
 
 namespace {
 
+// One collection phase of a run mode and the items of the live table it works
+// for: the ESXi host items of collectClass, or of these only the itemKey ones.
+struct PhasePlan {
+  int runMode;
+  int collectMode;
+  int collectClass;
+  const char* itemKey;  // a watch.conf key; nullptr for every item of the class
+  const char* name;     // as the run log shows it
+};
+
+// In the order in which a run goes through them. The guest phase reads the VM
+// lists that the collect_guest item stores during the phase before it: with
+// that item off there is no guest to reach.
+constexpr PhasePlan kPhasePlans[] = {
+    {kRunModeWeekly, kModeHostInfo, com::kClassWeekly, nullptr, "host information"},
+    {kRunModeDaily, kModeVmList, com::kClassDaily, nullptr, "VM list"},
+    {kRunModeDaily, kModeGuests, com::kClassDaily, "collect_guest", "guests"},
+};
+
+// Whether the live table has at least one item of the phase on.
+bool isPhaseOn(const PhasePlan& phase) {
+  const auto isOwnItemOn = [&phase](const com::ConfigItem& item) {
+    return item.value != 0 && item.target == com::kTargetEsxiHost && item.collectClass == phase.collectClass &&
+           (phase.itemKey == nullptr || std::strcmp(item.key, phase.itemKey) == 0);
+  };
+  return std::any_of(std::begin(com::gConfigTable), std::end(com::gConfigTable), isOwnItemOn);
+}
+
+// The status so far when it is a failure, else that of the next step.
+int firstFailure(int status, int nextStatus) {
+  return status != 0 ? status : nextStatus;
+}
+
 void openRunLog(int runMode) {
   com::readLogConfig();
   if (!com::openRunLog(runLogOf(runMode))) com::writeLog(com::kLogError, "Running Logfile init faild.");
 }
 
-// The pruning the main thread does while a phase's workers run: rawdata (with
-// report counted), then curr. The first non-zero status of the two.
+// The pruning the main thread does in each phase, while the phase's workers
+// run if it has any: rawdata (with report counted), then curr. The first
+// non-zero status of the two.
 int pruneWhileCollecting() {
   const int rawStatus = com::checkLogRawSize();
   const int currStatus = com::checkCurrLogSize();
-  return rawStatus != 0 ? rawStatus : currStatus;
+  return firstFailure(rawStatus, currStatus);
 }
 
-// One phase over the collected hosts; returns the pruning's status.
-int runPhase(const char* startTime, const std::vector<com::ComponentInfo>& hosts, const nlohmann::json& authInfo,
-             int collectMode) {
+// One phase over the collected hosts; returns the pruning's status. A phase
+// whose items are all off starts no worker and only prunes.
+int runPhase(const PhasePlan& phase, const char* startTime, const std::vector<com::ComponentInfo>& hosts,
+             const nlohmann::json& authInfo) {
+  if (!isPhaseOn(phase)) {
+    com::writeLog(com::kLogInfo, std::string("Phase skipped, its items are OFF: ") + phase.name);
+    return pruneWhileCollecting();
+  }
   std::vector<com::CollectThreadHandle> handles;
-  startCollectThread(handles, startTime, hosts, authInfo, collectMode);
+  startCollectThread(handles, startTime, hosts, authInfo, phase.collectMode);
   const int status = pruneWhileCollecting();
   waitPsCollectThread(handles);
   return status;
@@ -64,22 +107,23 @@
   return status;
 }
 
-// The phases of the mode, the clean-up after the guests and the check batch.
+// The phases of the mode in the order of kPhasePlans, the clean-up of a DAILY
+// run's work folders and the check batch.
 int collectPhases(int runMode, const char* startTime, const std::vector<com::ComponentInfo>& hosts,
                   const nlohmann::json& authInfo) {
   int status = 0;
-  if (runMode == kRunModeWeekly) {
-    status = runPhase(startTime, hosts, authInfo, kModeHostInfo);
-  } else {
+  if (runMode == kRunModeDaily) {
     status = generateCollectProgGuid(gModGuid);
     if (status != 0) return status;
     writeFuncLog(com::kLogInfo, "collectProc", " Log Collect Program GUID(gModGuid): " + gModGuid);
-    status = runPhase(startTime, hosts, authInfo, kModeVmList);
-    const int guestStatus = runPhase(startTime, hosts, authInfo, kModeGuests);
-    if (status == 0) status = guestStatus;
-    const int removeStatus = rmdirTempGuestDir();
-    if (status == 0) status = removeStatus;
   }
+  for (const PhasePlan& phase : kPhasePlans) {
+    if (phase.runMode != runMode) continue;
+    status = firstFailure(status, runPhase(phase, startTime, hosts, authInfo));
+  }
+  // Also with the guest phase off: command runs and earlier runs leave work
+  // files there too.
+  if (runMode == kRunModeDaily) status = firstFailure(status, rmdirTempGuestDir());
   checkPsLogFiles(hosts, startTime, runMode, authInfo);
   return status;
 }
